`__DBSORT` always gives the sorted table every field of the current one. A caller who needs only a few fields, or a different field order, has to sort into a full table and then copy that one.

Let `__DBSORT` take an optional eighth argument: an array naming the fields of the target, in the wanted order. A field named twice appears once, and sort options such as "/D" are accepted there without effect. NIL, an empty array or no argument keeps all fields. Any other value, or an element that is unusable, is DBCMD argument error 1009, raised before a target is created.

At present the target of a sort is always a full copy of the current table's structure. `create_target` fills a temporary array `all` with the numbers 0 up to `wa->fieldCount - 1` and hands it to `create_side_table`. `fn_dbsort` then builds `pairs`, in which each field maps to itself, and sets `TRANS_SAME_LAYOUT`. No argument influences any of this, because the last parameter read is number 7, the REST flag.

The lower layers are already described in more general terms. `create_side_table` takes a list of field numbers and a count, and its contract mentions the target of a sort created with chosen fields. `TransInfo` carries source and destination pairs, so a narrower or reordered target can be expressed. `__DBCOPY` already accepts a list of fields, so sorting is the odd one out. The need is only for this function to stop hard-wiring the full list.

I add the list as parameter 8, at the end, so that every call with seven or fewer arguments keeps its meaning. Putting it next to `aFields` would mirror `__DBCOPY` more closely, but it would shift the scope arguments and break callers. Deriving the target's fields from `aFields` is no better: the sort keys and the wanted columns are different things, and a caller may well sort by a field that should not appear in the result.

The resolution of names goes into a helper, `target_fields`, which reads each element with `parse_key`, just as the loop over `aFields` does. That keeps one rule for what names a field, and it means the same array can be passed as both arguments. The flags that `parse_key` returns are ignored here, since a direction or case option says nothing about a column. An element with an unknown option is refused, as it is in `aFields`. I prefer this to a second lookup that accepts bare names only, which would duplicate the search and give the two arrays different syntax.

Take a table with the fields NAME, CITY and BORN, numbered 0, 1 and 2, sorted by "BORN/D" with an eighth argument of {"CITY", "NAME"}. Today that argument is not read: `all` holds 0, 1, 2, the pairs are (0,0), (1,1), (2,2), and the target has three fields. With the change `targets` holds 1, 0, the pairs become (1,0) and (0,1), `info.trans.fieldCount` is 2, and `info.trans.flags` is 0. The key still refers to source field 2, although BORN is absent from the target.

The flag needs care. `TRANS_SAME_LAYOUT` promises that both areas have the same fields, and an operation that trusts it may disregard the pairs. So I set it only when the number of chosen fields equals `wa->fieldCount` and each one stands at its own position. A list with all three fields in another order must not carry it, even though the counts agree. A list such as {"NAME", "CITY", "NAME/D", "BORN"} reduces to 0, 1, 2, so it does carry the flag, and the sort gets the same transfer description as with no list.

A repeated name could be an error, but two fields of one name in a table are useless, so I keep the first mention and skip the rest. This also bounds the buffer: `targets` has room for `wa->fieldCount` numbers, and since each number enters at most once, an array of any length cannot overrun it. The search through the numbers already taken is linear, which is fine for the size of a field list. It uses `std::find`, so `<algorithm>` has to be included.

For errors, `optional` already handles a wrong type: with `T_ARRAY` as the mask it accepts absent or NIL and raises 1009 for anything else. An eighth argument that is, say, a number is ignored today and becomes an error, which is a deliberate change. Faulty elements join the existing failure path for the keys, which also raises 1009. That path comes before `create_target`, so a misspelt name neither creates nor empties a file. An empty array means all fields, because a table without fields serves nobody.

`targets` is allocated in `fn_dbsort` and must outlive `create_target`, because the pairs are built from it afterwards. It is therefore freed both on the failure path and at the end, whether or not the target could be created. In return `create_target` loses its own temporary array and simply passes the list on. How each driver's `sort` honours the pairs when the flag is off still has to be checked, since until now this function always set it.

Tests should pin down the field names and values of a target with a reordered subset, sorted by a key that the target lacks. They should also cover a full list in a different order, a repeated name, and NIL and an empty array, both giving the full structure. For the errors, a number as the eighth argument and an unknown field name should each give 1009, and the latter should leave no target file behind.

@@ -1,6 +1,7 @@
 // Sorting a table into a new one.
 //
-// __DBSORT(cTargetFile, aFields, [bFor], [bWhile], [nNext], [nRecord], [lRest])
+// __DBSORT(cTargetFile, aFields, [bFor], [bWhile], [nNext], [nRecord], [lRest],
+// [aTarget])
 // creates cTargetFile with the structure of the current table, through the
 // current table's driver, and fills it with the records of the scope in the
 // order of aFields.  Each element of aFields names a field, optionally
@@ -10,11 +11,18 @@
 // on every key keep their order.  The target is closed afterwards and the
 // current area stays current.
 //
+// aTarget names the fields the target gets, in their order there; without
+// it, or when it is empty, the target gets them all.  A field named again is
+// skipped.  The elements are written as those of aFields, so that one array
+// can serve as both, but their options have no effect.  The sort fields need
+// not be among them.
+//
 // Argument errors are DBCMD argument errors, as for the other natives: a
 // missing target name (1005), an aFields that is not an array of texts
-// naming fields of the table with known options (1009), a scope argument of
-// the wrong type (1009), a target that an area holds open (1012).  The
-// function stops after one.
+// naming fields of the table with known options (1009), an aTarget with the
+// same faults (1009), a scope argument of the wrong type (1009), a target
+// that an area holds open (1012).  The function stops after one.
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -87,11 +95,30 @@
   return false;
 }
 
-// A new table of wa's structure, created through wa's driver and left open
+// The fields of the target as 0-based numbers in fields (which has room for
+// every field of wa), their number in *count: those that names lists, in its
+// order and each once, or all when names is null or empty.  False when
+// parse_key refuses an element.
+bool target_fields(WorkArea* wa, const Item* names, u16* fields, u16* count) {
+  const u32 listed = names ? array_len(*names) : 0;
+  *count = 0;
+  for (u16 i = 0; listed == 0 && i < wa->fieldCount; ++i) fields[(*count)++] = i;
+  Item* element = pool_alloc(nullptr);
+  bool good = true;
+  for (u32 i = 0; good && i < listed; ++i) {
+    u16 field = 0, flags = 0;
+    good = array_get(*names, i + 1, MASK_ANY, *element) && parse_key(wa, *element, &field, &flags);
+    if (good && std::find(fields, fields + *count, field) == fields + *count) fields[(*count)++] = field;
+  }
+  pool_release(element);
+  return good;
+}
+
+// A new table of the given fields of wa, made through wa's driver, left open
 // without an alias in a free area; null after the error was raised.  A
 // target that an area holds open is refused (DBCMD 1012): creating it would
 // empty a table in use.
-WorkArea* create_target(WorkArea* wa, const Item& file) {
+WorkArea* create_target(WorkArea* wa, const Item& file, const u16* fields, u16 count) {
   MethodTable* table = side_driver(wa, nullptr);
   if (!table) return nullptr;
   if (names_open_table(file, table)) {
@@ -99,11 +126,7 @@
     raise_argument("DBCMD", kTargetOpen, 0);
     return nullptr;
   }
-  auto* all = static_cast<u16*>(mem_alloc(2u * wa->fieldCount + 2));
-  for (u16 i = 0; i < wa->fieldCount; ++i) all[i] = i;
-  WorkArea* to = create_side_table(wa, file, table, all, wa->fieldCount);
-  mem_free(all);
-  return to;
+  return create_side_table(wa, file, table, fields, count);
 }
 
 }  // namespace
@@ -127,6 +150,8 @@
       !optional(5, MASK_NUMERIC, &info.trans.scope.next) || !optional(6, MASK_NUMERIC, &info.trans.scope.record) ||
       !optional(7, T_LOGICAL, &info.trans.scope.rest))
     return;
+  Item* target_names = nullptr;
+  if (!optional(8, T_ARRAY, &target_names)) return;
 
   auto* keys = static_cast<u16*>(mem_alloc(4 * count));
   Item* element = pool_alloc(nullptr);
@@ -134,20 +159,29 @@
   for (u32 i = 0; good && i < count; ++i)
     good = array_get(*fields, i + 1, MASK_ANY, *element) && parse_key(wa, *element, &keys[2 * i], &keys[2 * i + 1]);
   pool_release(element);
+  auto* targets = static_cast<u16*>(mem_alloc(2u * wa->fieldCount + 2));
+  u16 target_count = 0;
+  good = good && target_fields(wa, target_names, targets, &target_count);
   if (!good) {
+    mem_free(targets);
     mem_free(keys);
     raise_argument("DBCMD", kFieldArgument, 0);
     return;
   }
 
   const u16 current = current_area_number();
-  WorkArea* to = create_target(wa, *file);
+  WorkArea* to = create_target(wa, *file, targets, target_count);
   if (to) {
-    auto* pairs = static_cast<u16*>(mem_alloc(4u * wa->fieldCount + 4));
-    for (u16 i = 0; i < wa->fieldCount; ++i) pairs[2 * i] = pairs[2 * i + 1] = i;
+    auto* pairs = static_cast<u16*>(mem_alloc(4u * target_count + 4));
+    bool same = target_count == wa->fieldCount;
+    for (u16 i = 0; i < target_count; ++i) {
+      pairs[2 * i] = targets[i];
+      pairs[2 * i + 1] = i;
+      same = same && targets[i] == i;
+    }
     info.trans.destination = to;
-    info.trans.flags = TRANS_SAME_LAYOUT;
-    info.trans.fieldCount = wa->fieldCount;
+    info.trans.flags = same ? TRANS_SAME_LAYOUT : u16{0};
+    info.trans.fieldCount = target_count;
     info.trans.fieldPairs = pairs;
     info.keys = keys;
     info.keyCount = static_cast<u16>(count);
@@ -155,6 +189,7 @@
     if (to->methods->close(to) == 0) to->methods->release(to);
     mem_free(pairs);
   }
+  mem_free(targets);
   mem_free(keys);
   make_area_current(current);
   if (!unwinding()) ret_nil();
